checkLayout says which objects are at fault but, apart from a text overflowing its rect, not by how much. "lies off screen", "sticks out of", "crosses the edge of" and "lies over" leave the author guessing at the side and the distance. Worse, when a declared UiCover only half covers a control or text, the fault reads as if no cover had been declared.

Have these faults state the sides and pixels, or the size of the overlap, and name a cover that falls short. Keep the present wording as the start of each message, and report the same faults in the same order.

The layout check measures everything it needs and then throws the measurements away. contains compares four sides and returns one bool, and overlap computes the width and height of the common area and also returns one bool. By the time a fault is worded, the numbers that proved it are gone. Only the text overflow fault keeps them, because it prints size(a.box) beside the size of the rect.

That matters because the person who reads a fault has to move or resize something. "lies off screen" does not say whether the element leaves on the left or at the bottom, nor whether it is two pixels out or two hundred. The same holds for a label that sticks out of its panel and for a control that crosses the edge of an image. The author has to work the geometry out again by hand from the content.

The cover case is the most confusing one. The present condition lets a pair off when a declared cover contains a.box whole, or when the lower element is an image. If the cover exists but is too small, the condition fails and the code falls through to the ordinary " lies over " message. An author who has declared a UiCover then reads a fault that looks as if the declaration had been ignored, while the real reason is that the cover does not reach far enough.

I want one source for the decision and for the numbers. If I left contains alone and wrote a second function that measures the sides, the two could disagree at the tolerance, and a fault could come out with empty brackets. So overhang measures each side that passes kSlack, and contains becomes the statement that there is no overhang at all. The measurement and the verdict then cannot drift apart.

The comparisons have to stay exactly as they are, since the set of faults must not move. I keep each one in its present form and negate it, for example !(inner.x >= outer.x - kSlack), instead of turning it into a less-than. For ordinary numbers the two are the same. For a NaN coordinate the present contains answers false, and a plain less-than would make it answer true, whereas the negated form still answers false.

Overhang holds 0 for a side that stays within the tolerance, and the real distance for a side that does not. The distance is measured from the edge itself and not from the edge plus kSlack, because that is how far the author has to move the element to line it up. The messages print whole pixels. As long as kSlack is at least half a pixel, a reported side cannot round down to 0.

For overlaps the useful figure is the common area and not a side. I split the arithmetic of overlap out into intersection, which returns a Rect, and overlap tests that rectangle's width and height against kSlack as before. The fault can then pass the same rectangle to size, the helper that already words the overflow fault. Both kinds of message therefore show dimensions in one form.

The unit is a choice. Content is laid out on the 1280 x 720 reference screen, so reference units would suit an author directly. However, the boxes compared here are window pixels, and the overflow fault already prints window sizes. Two units in one report would be worse than one that needs a conversion at other window sizes, so I stay with window pixels.

Take an image at x -40, y 100, 100 wide and 50 high, on a screen rectangle of 1280 x 720 at the origin. Today the fault ends in ": image lies off screen". With the new lines, overhang gives left 40 and 0 for the other three sides, so the fault ends in ": image lies off screen (40 px past the left edge)". An element out at a corner lists two sides, separated by a comma.

For the cover, take a control Canvas/Play at 100, 100 sized 120 x 40, and a later image Canvas/Lock at 160, 90 sized 100 x 60, which declares that it covers the control. Today the result is "image Canvas/Lock lies over control Canvas/Play". The common area is 60 x 40 and the control starts 60 pixels left of the cover. The new message adds " (60 x 40), which sticks out of cover Canvas/Lock (60 px past the left edge)".

The cover branch needs care to keep its outcomes. A lower image under a declared cover is still skipped at once, and a control or text that the cover contains whole is still skipped. Two texts never benefit from a cover in this branch today, so for them I leave cover as nullptr, and their fault gets only the overlap size. The cover named can be an ancestor of the element that lies on top, which is one more reason to print its own path.

The panel check keeps its flow as well. When a control or text inside an image reaches past it, the fault is recorded and the loop goes on to the next pair. When it does not, control falls through to belongTogether as it does now. A control or text over an image it is not part of is still treated as sitting on a backdrop when it has no overhang, and otherwise the message lists every edge it passes, up to all four.

Callers see only different text. checkLayout still returns a vector of strings, the number and order of the faults do not change, and everything new stands after the present wording. The tests call checkLayout both on a world at 1280 x 720 and at several window sizes. A check for an empty list or for a part of a message keeps working, but whether any test compares a whole message for equality still has to be checked.

A test should pin down each worded case with round numbers: an element past one side, one past two sides, a label out of its panel, a control across an unrelated image's edge, and two controls with a known overlap. It should also cover a cover that falls short, expecting the cover's path and the missing distance, and the same cover enlarged, expecting no fault. An element exactly kSlack past an edge should still pass, which guards the reshaped comparison.

@@ -49,17 +49,38 @@
     return "";
 }
 
+// The area two boxes share; a width or height of 0 or less means they lie apart.
+Rect intersection(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
 bool overlap(const Rect& a, const Rect& b) {
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > kSlack && h > kSlack;
-}
-
-bool contains(const Rect& outer, const Rect& inner) {
-    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-           inner.x + inner.width <= outer.x + outer.width + kSlack &&
-           inner.y + inner.height <= outer.y + outer.height + kSlack;
-}
+    const Rect both = intersection(a, b);
+    return both.width > kSlack && both.height > kSlack;
+}
+
+// How far a box reaches past each edge of another, in window pixels; 0 at an edge it keeps
+// to within kSlack.
+struct Overhang {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool any() const { return left != 0 || top != 0 || right != 0 || bottom != 0; }
+};
+
+Overhang overhang(const Rect& outer, const Rect& inner) {
+    const float outerRight = outer.x + outer.width, outerBottom = outer.y + outer.height;
+    const float innerRight = inner.x + inner.width, innerBottom = inner.y + inner.height;
+    // Negated, so that a NaN counts as sticking out.
+    Overhang past;
+    if (!(inner.x >= outer.x - kSlack)) past.left = outer.x - inner.x;
+    if (!(inner.y >= outer.y - kSlack)) past.top = outer.y - inner.y;
+    if (!(innerRight <= outerRight + kSlack)) past.right = innerRight - outerRight;
+    if (!(innerBottom <= outerBottom + kSlack)) past.bottom = innerBottom - outerBottom;
+    return past;
+}
+
+bool contains(const Rect& outer, const Rect& inner) { return !overhang(outer, inner).any(); }
 
 bool related(const GameObject& a, const GameObject& b) {
     return &a == &b || a.isDescendantOf(b) || b.isDescendantOf(a);
@@ -80,6 +101,23 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f x %.0f", r.width, r.height);
     return buf;
+}
+
+// "12 px past the left edge, 3 px past the bottom edge"; empty without an overhang.
+std::string describe(const Overhang& past) {
+    std::string out;
+    auto edge = [&out](float distance, const char* name) {
+        if (distance == 0) return;
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%.0f px past the %s edge", distance, name);
+        if (!out.empty()) out += ", ";
+        out += buf;
+    };
+    edge(past.left, "left");
+    edge(past.top, "top");
+    edge(past.right, "right");
+    edge(past.bottom, "bottom");
+    return out;
 }
 
 class Collector {
@@ -162,7 +200,8 @@
                 faults.push_back(path + ": text \"" + a.text + "\" (" + size(a.box) + ") overflows its rect (" +
                                  size(own) + ")");
         }
-        if (!contains(screen, a.box)) faults.push_back(path + ": " + kindName(a.kind) + " lies off screen");
+        if (const Overhang past = overhang(screen, a.box); past.any())
+            faults.push_back(path + ": " + kindName(a.kind) + " lies off screen (" + describe(past) + ")");
     }
     for (size_t i = 0; i < e.size(); ++i) {
         if (hidden[i]) continue;
@@ -171,30 +210,41 @@
             const Element& b = e[j];  // drawn over it
             if (hidden[j]) continue;
             // A control or a text inside a panel stays within it.
-            if (a.kind == Kind::Image && b.kind != Kind::Image && b.object->isDescendantOf(*a.object) &&
-                !contains(a.box, b.box)) {
-                faults.push_back(std::string(kindName(b.kind)) + " " + objectPath(*b.object) + " sticks out of image " +
-                                 objectPath(*a.object));
-                continue;
+            if (a.kind == Kind::Image && b.kind != Kind::Image && b.object->isDescendantOf(*a.object)) {
+                if (const Overhang past = overhang(a.box, b.box); past.any()) {
+                    faults.push_back(std::string(kindName(b.kind)) + " " + objectPath(*b.object) +
+                                     " sticks out of image " + objectPath(*a.object) + " (" + describe(past) + ")");
+                    continue;
+                }
             }
             if (belongTogether(a, b) || !overlap(a.box, b.box)) continue;
             const bool texts = a.kind == Kind::Text && b.kind == Kind::Text;
             // A cover lets off what it covers whole; a control or a text it only half hides is
-            // still a fault (a panel cutting a button in two).
-            if (const GameObject* cover = declaredCover(*b.object, *a.object);
-                cover && !texts &&
-                (a.kind == Kind::Image || contains(c.screen().toWindow(RectTransform::screenRectOf(*cover)), a.box)))
-                continue;
+            // still a fault (a panel cutting a button in two), which then names the cover.
+            const GameObject* cover = texts ? nullptr : declaredCover(*b.object, *a.object);
+            Overhang uncovered;
+            if (cover) {
+                if (a.kind == Kind::Image) continue;
+                uncovered = overhang(c.screen().toWindow(RectTransform::screenRectOf(*cover)), a.box);
+                if (!uncovered.any()) continue;
+            }
             if (a.kind == Kind::Image && b.kind == Kind::Image) continue;  // decoration on decoration
             std::string what;
+            std::string extent;
             if (a.kind == Kind::Image) {
-                if (contains(a.box, b.box)) continue;  // a backdrop
+                const Overhang past = overhang(a.box, b.box);
+                if (!past.any()) continue;  // a backdrop
                 what = " crosses the edge of ";
+                extent = describe(past);
             } else {
                 what = " lies over ";
+                extent = size(intersection(a.box, b.box));
             }
-            faults.push_back(std::string(kindName(b.kind)) + " " + objectPath(*b.object) + what + kindName(a.kind) +
-                             " " + objectPath(*a.object));
+            std::string fault = std::string(kindName(b.kind)) + " " + objectPath(*b.object) + what +
+                                kindName(a.kind) + " " + objectPath(*a.object) + " (" + extent + ")";
+            if (cover)
+                fault += ", which sticks out of cover " + objectPath(*cover) + " (" + describe(uncovered) + ")";
+            faults.push_back(fault);
         }
     }
     return faults;
